The route-setting message tests are hard to read where input goes in by position. Each received-setting row passes six bare values, and nothing in the row says which is the train and which the path. The state update needs a comment to list its field order. The expected route and path are a pair of booleans, so a row cannot say which record should be found. Please make these inputs readable by name, let each row show what it varies, and have the rows state the exact route and path expected. The bytes sent must stay the same.

The test for received settings builds each body through SettingBody, a static function with six parameters: route id, station, tile x, train id, path number and state. A row such as SettingBody(1, u"Озёрная", 5, 21, 3, kRouteSettingSet) only makes sense with the signature at hand. The point of that row is the 3, a path number that finds nothing, but it looks no more important than the 1, 5 and 21 around it.

The compiler gives little help with this. The route id and the train id are both std::uint32_t, so swapping them compiles. The path number and the state are both unsigned integers, so swapping 3 and kRouteSettingSet also compiles. Since kRouteSettingSet is 1, the swapped row would describe state 3 with path number 1, which is a different case under the old name.

The end of each row has the same weakness. It holds hasRoute and hasPath, written as true, true or true, false. They are positional as well, and they say less than the fixture knows. The loop compares read.route != nullptr with hasRoute and read.path != nullptr with hasPath, so any route and any path would satisfy a row that expects one. For the row "found", a reader that resolved path number 1 to path2 would pass.

The third spot is the update in UpdateByTheServerTakesOnlyThePriority. RouteSettingStateMsg update{3, kRouteSettingOccupied, 1, 9, 1.0f, 7} is preceded by a comment that spells out the order of the fields. A comment that has to translate an initializer is a sign that the initializer should carry the names itself.

For the bodies I turn SettingBody into a small class with one setter per varied field, each returning the object, and a conversion to Bytes. This is how the Le helper already works in these tests: calls are chained and the result converts to Bytes where a byte vector is wanted. The Case table therefore keeps its Bytes body member, and a row can put the chained expression straight into it.

The defaults are what make the rows short. An untouched SettingBody names route 1, station "Озёрная", tile x 5, train 21, path number 1 and the state kRouteSettingSet. Those are the values most rows already repeat, and the fixture has a record for each of them. A row then mentions only its departure from a setting that can be found whole: tileX(6) for another tile, or train(99) together with a waiting state for the missing train.

Designated initializers would be the other obvious way to get names, both here and for the update. They need C++20, and I would have to check that the build allows it; setters and plain assignments work in older versions too. For the update I simply assign the six members one after another. A builder for a single object would be too much, and the part of the comment that lists the order can go, while the part explaining why the values differ from Setting() stays.

The bytes must not move. Take "start on another tile". Today the call with 1, u"Озёрная", 6, 21, 1 and kRouteSettingSet writes setting id 3, train 21, route 1, a length of 7 with the seven units and a zero, then the tile 6 and -2, the three flags, 10, 5, state 1, path number 1 and 0 points, 50 bytes in all. SettingBody().tileX(6) writes the same 50 bytes, because the write sequence is carried over whole and the other five values come from the defaults.

The row "no such route" departs most from the defaults: route 9, an empty station, path number 0 and the waiting state. It has to set all four explicitly, otherwise it would inherit path number 1 and the set state and become a different input. The branch that writes only a bare length for an empty station has to survive as well, so this body remains 34 bytes long. The station is held as a std::u16string_view, which is safe because every row passes a string literal.

For the expectations I replace the two booleans with pointers to the expected route and path. Rows that find everything say route1, path1, rows whose path is missing say route1, nullptr, and rows whose route is not found say nullptr, nullptr. The loop compares read.route and read.path with them directly. In the imagined failure for "found", true against true passes today, whereas path2 against path1 fails under the new comparison. Path number 1 is the first of the route's own paths, and the update test already expects path1 for it.

The checks on read.from fold into one. At present there is a null comparison and then, inside an if, a comparison with a. Comparing read.from with a when the row expects a route, and with nullptr otherwise, covers the same two situations. The remark that the setting is not reversed stays beside it, since that is why the start point is expected.

Everything the tests pin down today has to remain pinned: the state, the error text, the presence of route, path and start point for all eight rows, and the update that takes only the priority when the last argument is false. The one thing that becomes stricter is the identity of the route and the path. ReadRouteSetting is documented to find the route by id, station name and start tile and to count paths from 1 within that route, so the stricter rows ask for nothing beyond its contract.

@@ -88,18 +88,36 @@
     return setting;
   }
 
-  // The body of a 0x450B naming route id, station and tile, train, path and state.
-  static Bytes SettingBody(std::uint32_t routeId, std::u16string_view station, std::int16_t tileX,
-                           std::uint32_t trainId, std::uint16_t pathNumber, std::uint8_t state) {
-    // The fields that the cases do not vary are fixed: setting id 3, tile z -2, not reversed,
-    // approach distance 10, priority 5 and no points set.
-    Le le;
-    le.u32(3).u32(trainId).u32(routeId).u16(static_cast<std::uint16_t>(station.size()));
-    // An empty station is a bare length of 0; the terminating zero follows only a text that has
-    // characters.
-    if (!station.empty()) le.units(station).u16(0);
-    return le.i16(tileX).i16(-2).u8(0).u8(1).u8(0).f32(10).i32(5).u8(state).u16(pathNumber).u16(0);
-  }
+  // The body of a 0x450B, in which a case sets by name only what it varies. Left as it starts, it
+  // names route 1 with its station and start tile, the train 21 and the route's first path, all of
+  // which the fixture has, in the state set.
+  class SettingBody {
+   public:
+    SettingBody& route(std::uint32_t id) { routeId_ = id; return *this; }
+    SettingBody& station(std::u16string_view name) { station_ = name; return *this; }
+    SettingBody& tileX(std::int16_t x) { tileX_ = x; return *this; }
+    SettingBody& train(std::uint32_t id) { trainId_ = id; return *this; }
+    SettingBody& path(std::uint16_t number) { pathNumber_ = number; return *this; }
+    SettingBody& state(std::uint8_t value) { state_ = value; return *this; }
+    operator Bytes() const {  // NOLINT(google-explicit-constructor)
+      // The fields that the cases do not vary are fixed: setting id 3, tile z -2, not reversed,
+      // approach distance 10, priority 5 and no points set.
+      Le le;
+      le.u32(3).u32(trainId_).u32(routeId_).u16(static_cast<std::uint16_t>(station_.size()));
+      // An empty station is a bare length of 0; the terminating zero follows only a text that has
+      // characters.
+      if (!station_.empty()) le.units(station_).u16(0);
+      return le.i16(tileX_).i16(-2).u8(0).u8(1).u8(0).f32(10).i32(5).u8(state_).u16(pathNumber_).u16(0);
+    }
+
+   private:
+    std::uint32_t routeId_ = 1;
+    std::u16string_view station_ = u"Озёрная";
+    std::int16_t tileX_ = 5;
+    std::uint32_t trainId_ = 21;
+    std::uint16_t pathNumber_ = 1;
+    std::uint8_t state_ = kRouteSettingSet;
+  };
 
   QELRoutePoint* a = nullptr;
   QELRoutePoint* b = nullptr;
@@ -201,29 +219,29 @@
     Bytes body;
     std::uint8_t state;
     std::u16string error;
-    bool hasRoute, hasPath;
+    const QELTrainRoute* route;
+    const QELTrainRoutePath* path;
   };
   // The station is matched without regard to case, as the first row spells it in lower case. Route
   // id, station and start tile must all fit, or the setting is refused. Route 1 has two paths, so
   // path number 3 finds nothing, and 0 names none; set and occupied then fall back to waiting,
   // while partly set is kept.
   const Case cases[] = {
-      {"found", SettingBody(1, u"озёрная", 5, 21, 1, kRouteSettingSet), kRouteSettingSet, u"", true, true},
-      {"another station", SettingBody(1, u"Другая", 5, 21, 1, kRouteSettingSet), kRouteSettingRefused,
-       u"Не найден маршрут ID 1, станция Другая, участок 5:-2", false, false},
-      {"start on another tile", SettingBody(1, u"Озёрная", 6, 21, 1, kRouteSettingSet), kRouteSettingRefused,
-       u"Не найден маршрут ID 1, станция Озёрная, участок 6:-2", false, false},
+      {"found", SettingBody().station(u"озёрная"), kRouteSettingSet, u"", route1, path1},
+      {"another station", SettingBody().station(u"Другая"), kRouteSettingRefused,
+       u"Не найден маршрут ID 1, станция Другая, участок 5:-2", nullptr, nullptr},
+      {"start on another tile", SettingBody().tileX(6), kRouteSettingRefused,
+       u"Не найден маршрут ID 1, станция Озёрная, участок 6:-2", nullptr, nullptr},
       // A route without a station is named with an empty station in the text.
-      {"no such route", SettingBody(9, u"", 5, 21, 0, kRouteSettingWaiting), kRouteSettingRefused,
-       u"Не найден маршрут ID 9, станция , участок 5:-2", false, false},
-      {"no such train", SettingBody(1, u"Озёрная", 5, 99, 1, kRouteSettingWaiting), kRouteSettingRefused,
-       u"Не найден поезд ID 99", true, true},
-      {"set without its path waits", SettingBody(1, u"Озёрная", 5, 21, 3, kRouteSettingSet), kRouteSettingWaiting,
-       u"", true, false},
-      {"occupied without its path waits", SettingBody(1, u"Озёрная", 5, 21, 0, kRouteSettingOccupied),
-       kRouteSettingWaiting, u"", true, false},
-      {"partly set keeps its state", SettingBody(1, u"Озёрная", 5, 21, 0, kRouteSettingPartlySet),
-       kRouteSettingPartlySet, u"", true, false},
+      {"no such route", SettingBody().route(9).station(u"").path(0).state(kRouteSettingWaiting), kRouteSettingRefused,
+       u"Не найден маршрут ID 9, станция , участок 5:-2", nullptr, nullptr},
+      {"no such train", SettingBody().train(99).state(kRouteSettingWaiting), kRouteSettingRefused,
+       u"Не найден поезд ID 99", route1, path1},
+      {"set without its path waits", SettingBody().path(3), kRouteSettingWaiting, u"", route1, nullptr},
+      {"occupied without its path waits", SettingBody().path(0).state(kRouteSettingOccupied),
+       kRouteSettingWaiting, u"", route1, nullptr},
+      {"partly set keeps its state", SettingBody().path(0).state(kRouteSettingPartlySet),
+       kRouteSettingPartlySet, u"", route1, nullptr},
   };
   for (const Case& c : cases) {
     WireReader reader = ReaderOf(c.body);
@@ -234,22 +252,25 @@
     EXPECT_TRUE(ReadRouteSetting(read, reader, error)) << c.name;
     EXPECT_EQ(read.state, c.state) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(read.route != nullptr, c.hasRoute) << c.name;
+    EXPECT_EQ(read.route, c.route) << c.name;
     // A missing train does not stop the route and path from being resolved, so that refused
     // setting still has both.
-    EXPECT_EQ(read.path != nullptr, c.hasPath) << c.name;
-    EXPECT_EQ(read.from != nullptr, c.hasRoute) << c.name;
-    if (c.hasRoute) {
-      EXPECT_EQ(read.from, a) << c.name;  // not reversed
-    }
+    EXPECT_EQ(read.path, c.path) << c.name;
+    EXPECT_EQ(read.from, c.route != nullptr ? a : nullptr) << c.name;  // not reversed
   }
 }
 
 TEST_F(RouteSettingMessagesTest, UpdateByTheServerTakesOnlyThePriority) {
   MultRouteSetting setting = Setting();
-  // In order: id, state, path number, priority, approach distance, points set. Apart from the id,
-  // each value differs from the one in Setting(), so that a field copied by mistake shows.
-  RouteSettingStateMsg update{3, kRouteSettingOccupied, 1, 9, 1.0f, 7};
+  // Apart from the id, each value differs from the one in Setting(), so that a field copied by
+  // mistake shows.
+  RouteSettingStateMsg update;
+  update.id = 3;
+  update.state = kRouteSettingOccupied;
+  update.pathNumber = 1;
+  update.priority = 9;
+  update.approachDistance = 1.0f;
+  update.pointsSet = 7;
   ReadRouteSettingUpdate(setting, update, false);
   EXPECT_EQ(setting.priority, 9);
   EXPECT_EQ(setting.state, kRouteSettingSet);
